The tests for the application icon paint it only centred in its rect and only in the Off state, even for cases that ask for the On state. A mistake in painting the On state, or in the space the icon takes when it is aligned to an edge, would pass unnoticed, although the lazily drawn icon promises to behave like a plain pixmap icon. Painting should be compared in both states. It should also be compared at the left, right, top, bottom and centre positions of rects the icon cannot fill, including non-square ones, with nothing painted outside the aligned area.

The comparison of painted images goes through the helper Painted, which takes an icon, a rect and a mode. It calls icon.paint with Qt::AlignCenter written into the call and passes no state, so QIcon::paint falls back to its default, QIcon::Off. Every painted comparison is therefore made for one alignment and one state, whatever the calling test has asked for.

This matters most in sameAsPixmapIcon, which has a state at hand. It passes that state to actualSize just before the painted comparison, but the last line calls Painted with only the rect and the mode. A case for QIcon::On therefore compares the Off painting and repeats what the matching Off case already checks. The comment at the top of the file promises the same pixels for every state asked for, and the painted half of the check does not keep that promise.

The alignment gap is of a different kind. QIcon::paint asks the icon for its actual size within the rect and then places an area of that size by the alignment. When the icon fills the rect, the alignment makes no difference, so a useful case needs a rect with room to spare. The rect in sameAsPixmapIcon is always square, which leaves room only when it is larger than the largest pixmap, and even then the icon is only ever centred.

AppIcon is documented to give the same pixmaps as an icon holding RenderAppIcon at every size of kAppIconSizes, drawn when first taken. Painting is a separate way into such an icon, and it relies on both the reported size and the pixmap drawn for it. That is why I want to exercise painting itself and not infer its result from the pixmap comparison.

A square rect of 300 pixels at (1, 1) shows the difference. The largest entry of kAppIconSizes is 256, and a pixmap icon does not scale its pixmaps up, so the icon occupies 256 by 256 pixels. At present it is always centred, with its corner at (23, 23). With the alignment as a parameter, left and top put the corner at (1, 1), while right and bottom put it at (45, 45). Each of these positions is then compared with the reference icon.

A non-square rect covers the case where the icon has to shrink. In a rect of 60 by 50 pixels, a square icon can be at most 50 by 50, so at least 10 columns stay free. With the icon at 50 by 50, left alignment starts it at column 1 and right alignment at column 11. The 50 by 60 rect does the same for rows. The wide and tall rects with sides of 400 and 260 leave room in both directions, and 301 by 301 adds an odd leftover, where centring has to round.

I make the alignment and the state plain parameters of Painted instead of adding a second helper. The image setup and its clear column and row beyond the rect are useful for the new cases too, and a copy could drift away from the first version. I also give the parameters no defaults, because a default state is exactly how the current omission stays hidden. The existing call then names Qt::AlignCenter itself and passes its state along.

The alignments get their own data-driven test. Adding them as a further dimension of sameAsPixmapIcon would multiply its cases, and most of them would not depend on the alignment at all. The new test uses six rect sizes, three horizontal and three vertical positions and both states, which makes 108 rows, all in Normal mode. The other modes still go through the centred comparison, which now uses the right state.

Equality with the reference alone has a weakness here. If Painted ignored its alignment, both icons would be centred and would still match. The new test therefore computes the expected area with QStyle::alignedRect from the icon's actual size, clears that area in a copy of the painted image, and requires the remainder to be fully transparent. A centred icon in a rect of 300 would leave pixels outside the area expected for the top left corner, so the mistake would show.

Two small checks keep this from passing for empty reasons. The painted image must differ from a blank one, because an icon that paints nothing would also leave nothing outside its area. The expected area must also differ from the rect, because a case without room to spare says nothing about alignment. If someone later adds a larger size to kAppIconSizes, the second check points to the rects that need to grow.

The horizontal and vertical positions are separate columns of type Qt::AlignmentFlag, combined when the test runs. Test data columns need a type known to the metatype system, so that enum gets a Q_DECLARE_METATYPE next to those for QIcon::Mode and QIcon::State. I prefer this to storing the combined flags as an int, which would need converting back. QStyle needs its own include, and the program is a widgets application in any case.

The comparison of pixmaps, device pixel ratios and actual sizes in sameAsPixmapIcon stays as it is, and no check is loosened. I expect the new cases to pass, since they ask only for the equality that AppIcon already promises and for the placement that QIcon::paint provides. The comment at the top of the file should mention alignment as well, so that it describes what the tests cover.

@@ -1,13 +1,14 @@
 // The application icon, drawn lazily, against an icon that holds the
 // pixmaps of RenderAppIcon at every size of kAppIconSizes: the same pixels
-// for every size, scale, mode and state asked for, on the offscreen
-// platform.
+// for every size, scale, mode and state asked for, and the same painting
+// however the icon is aligned in a rect, on the offscreen platform.
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTest>
 
 #include "qt/application.h"
@@ -27,14 +28,15 @@
   return icon;
 }
 
-QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode) {
+QImage Painted(const QIcon& icon, const QRect& rect, Qt::Alignment alignment, QIcon::Mode mode,
+               QIcon::State state) {
   // QRect::right() is left + width - 1, so one clear column and row remain beyond the rect: a 16
   // pixel rect at (1, 1) gives an 18 by 18 image. Drawing that strays outside the rect shows up
   // there.
   QImage image(rect.right() + 2, rect.bottom() + 2, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  icon.paint(&painter, rect, Qt::AlignCenter, mode);
+  icon.paint(&painter, rect, alignment, mode, state);
   painter.end();
   return image;
 }
@@ -43,6 +45,7 @@
 
 Q_DECLARE_METATYPE(QIcon::Mode)
 Q_DECLARE_METATYPE(QIcon::State)
+Q_DECLARE_METATYPE(Qt::AlignmentFlag)
 
 class AppIconTest : public QObject {
   Q_OBJECT
@@ -51,6 +54,8 @@
   void drawnSizesAreRenderAppIcon();
   void sameAsPixmapIcon_data();
   void sameAsPixmapIcon();
+  void samePaintingWhenAligned_data();
+  void samePaintingWhenAligned();
   void sameSizes();
 };
 
@@ -98,7 +103,58 @@
   QCOMPARE(pixmap.toImage(), expected.toImage());
   QCOMPARE(icon.actualSize(wanted, mode, state), reference.actualSize(wanted, mode, state));
   const QRect rect(1, 1, size, size);
-  QCOMPARE(Painted(icon, rect, mode), Painted(reference, rect, mode));
+  QCOMPARE(Painted(icon, rect, Qt::AlignCenter, mode, state),
+           Painted(reference, rect, Qt::AlignCenter, mode, state));
+}
+
+void AppIconTest::samePaintingWhenAligned_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<Qt::AlignmentFlag>("horizontal");
+  QTest::addColumn<Qt::AlignmentFlag>("vertical");
+  QTest::addColumn<QIcon::State>("state");
+  // Rects that the icon cannot fill, being larger than its largest pixmap or not square: only
+  // there does the alignment make a difference.
+  const QSize sizes[] = {QSize(300, 300), QSize(301, 301), QSize(400, 260),
+                         QSize(260, 400), QSize(60, 50),   QSize(50, 60)};
+  for (const QSize& size : sizes) {
+    for (const Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+      for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+          QTest::addRow("%dx%d align %d,%d state %d", size.width(), size.height(),
+                        int(horizontal), int(vertical), int(state))
+              << size << horizontal << vertical << state;
+        }
+      }
+    }
+  }
+}
+
+void AppIconTest::samePaintingWhenAligned() {
+  QFETCH(QSize, size);
+  QFETCH(Qt::AlignmentFlag, horizontal);
+  QFETCH(Qt::AlignmentFlag, vertical);
+  QFETCH(QIcon::State, state);
+  const QIcon icon = AppIcon();
+  const QIcon reference = ReferenceIcon();
+  const QRect rect(QPoint(1, 1), size);
+  const Qt::Alignment alignment = horizontal | vertical;
+  const QImage image = Painted(icon, rect, alignment, QIcon::Normal, state);
+  QCOMPARE(image, Painted(reference, rect, alignment, QIcon::Normal, state));
+
+  // Two icons that both ignore the alignment would be equal too, so the place is checked as well:
+  // with the aligned area cleared, nothing may be left of the painting.
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::transparent);
+  QVERIFY(image != blank);
+  const QSize actual = icon.actualSize(size, QIcon::Normal, state);
+  const QRect area = QStyle::alignedRect(Qt::LeftToRight, alignment, actual, rect);
+  QVERIFY(area != rect);
+  QImage outside = image;
+  QPainter painter(&outside);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(area, Qt::transparent);
+  painter.end();
+  QCOMPARE(outside, blank);
 }
 
 void AppIconTest::sameSizes() {
